On the "Play" preferences page a box shows only whether its file types open in this program: ticked, partly ticked or unticked. A partly ticked box does not say which types go elsewhere, and an unticked one does not say what opens them, so users cannot judge what a click would take over. Let each box's tool tip name, for each of its MIME types, the program that opens it at present, or say that no default is set. Add a short hint about this to the page. What the ticks mean and what gets written must stay the same.

ReadStates builds a FileAssociations from the environment and, for each group, turns the result of State into a check state for the box. State reduces a whole group to one of three numbers: 1 when every type of the group opens here, 0 when none does, and 2 when some do. The reduction suits a tri-state box, but it drops the information a user needs when the answer is 2 or 0. The page has nowhere else that gives it.

The need is real on this page because groups overlap. The types .asx, .wax, .wvx and .wmx are all audio/x-ms-asx, so a box can become partly ticked because of a click on another box. A user who sees that state knows that something in the group opens elsewhere, but not which type or in which program. The same holds for an unticked box, where ticking it may replace a player the user chose earlier, or may simply fill a gap where no default exists.

FileAssociations already offers what is missing. TypesOf returns the MIME types of a group without repeats and without the schemes, and DefaultFor returns the desktop id that opens one type, or an empty string when no list names one. I therefore only need to format these answers on the page. A small function builds one line per type, and ReadStates sets the joined lines as the tool tip right beside the check state. Both then come from the same FileAssociations object and are refreshed together whenever ReadStates runs, which the constructor does as its last step.

I considered putting the program names into the box texts or into a label under each box. That would make six boxes much taller and would change texts that are already translated. A tool tip keeps the layout of the boxes as it is, but it is easy to miss, so I also add one wrapped hint label below the existing note, in the same small font. It is a separate label because the existing note explains shared types, which is a different subject, and its wording can stay untouched.

Take a list that names player.desktop for audio/x-ms-asx and has no entry for a second type of the group. Under the present lines State gives 0 and the box is unticked, with no further explanation. Under the new lines the box is still unticked, and its tool tip has the line "audio/x-ms-asx opens in player" and another line that ends in "has no default program set". If the second type opened in this program instead, State would give 2, and the tool tip would show which of the two types is the one that goes elsewhere.

The desktop id is shown without its ".desktop" ending, because the ending means nothing to a user. Looking up the translated application name in the desktop entry itself would be nicer, but it would bring file parsing into a settings page, so I leave the id otherwise as it is. An id without that ending is shown unchanged. The text with two placeholders uses the two-argument form of arg, so a percent sign in the type or the id cannot be taken for a placeholder. A group without any types would give an empty string, which means no tool tip.

The tool tip describes the saved state and not the pending one. A click changes the tick at once, while the tool tip goes on saying what opens the type until ReadStates runs again. I think that is the useful behaviour, because the user wants to know what is in place before confirming, and the hint says "at the moment" for that reason. DefaultFor probably reads the list files on each call, as State probably does too, but a group has only a handful of types, so the extra cost should not matter.

A test should point the XDG variables at temporary folders, write a mimeapps.list with a foreign default for audio/x-ms-asx, and check that the tool tip of a box in that group names the foreign program without its ending. A second case with empty folders should find the line about the missing default. A third should tick a box, call Apply and check that the tool tip now names this program's entry. The assertions on check states should hold as they are, since the line that sets them does not change.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     }
 };
 
+// A desktop id as the page shows it: without the ".desktop" ending, which
+// means nothing to a user.
+QString ProgramName(const std::string& desktopId) {
+    const QString ending = QStringLiteral(".desktop");
+    QString name = QString::fromStdString(desktopId);
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+// One line per MIME type of the group with the program that opens it now.
+// The box alone only tells all, some or none; this tells which types a
+// partly ticked box lacks and whom a tick would take them from.
+QString DefaultsText(const FileAssociations& associations, const AssociationGroup& group) {
+    QStringList lines;
+    for (const std::string& type : associations.TypesOf(group)) {
+        const QString typeName = QString::fromStdString(type);
+        const std::string desktopId = associations.DefaultFor(type);
+        if (desktopId.empty()) {
+            lines << PlayPage::tr("%1 has no default program set").arg(typeName);
+        } else {
+            lines << PlayPage::tr("%1 opens in %2").arg(typeName, ProgramName(desktopId));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Qt::CheckState ToCheckState(int state) {
     switch (state) {
         case 1:
@@ -84,6 +113,14 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     note->setFont(small);
     layout->addWidget(note);
+    auto* hint = new QLabel(
+        tr("Hold the pointer over a box to see which program opens each of its file types at "
+           "the moment."),
+        this);
+    hint->setObjectName("currentProgramsHint");
+    hint->setWordWrap(true);
+    hint->setFont(small);
+    layout->addWidget(hint);
     layout->addStretch();
     ReadStates();
 }
@@ -95,6 +132,7 @@
     const auto& groups = FileAssociations::Groups();
     for (size_t i = 0; i < kGroupCount; ++i) {
         m_boxes[i]->setCheckState(ToCheckState(associations.State(groups[i])));
+        m_boxes[i]->setToolTip(DefaultsText(associations, groups[i]));
         m_changed[i] = false;
     }
 }
